The JobRunner tests leave open exactly when a runner becomes free for its next job. Cover both sides of that moment: a cancelled job whose end has not been told yet still blocks a start, and a job started while an end is being told is accepted and runs.

The refusal test tries its extra starts before runner.cancel() and then goes straight to waiting for the end. Nothing checks the interval between the cancel request and the end. JobRunner documents is_running() as true from a start until its ended signal, and cancel() as a request that the signal follows. BackgroundTask, which JobRunner uses underneath, behaves differently, because its own cancel() makes the task idle at once. A runner that took over that behaviour would accept an overlapping job, and the present lines would not ask about it.

The other side of the boundary is the ended handler itself. A window that wants to run jobs back to back would naturally start the next one there. BackgroundTask allows its done callback to start the next run, and JobRunner should keep that property. The lines just before GoingAwayWhileAJobRunsStopsTheJobAndWaitsForIt check the text of a second end, but that second job is started from the test body, after a wait.

For the cancel side, I extend the existing test, because its counted worker is already at hand and the check that second_runs is 0 follows the wait. Right after cancel(), is_running() must be true and start(worker_for(counted)) must return false. This does not depend on timing: the end is handed over through this thread's event queue, and the test does not process events until qWaitFor. For the handler side, a separate test is clearer than a hook in EndedLog, since no other test needs one.

In the new test, the first job reports 3 files and the handler starts one that reports 2, so the two texts must be "3 file(s) encrypted successfully!" and "2 file(s) encrypted successfully!", in that order. The handler has to act on the first end only, otherwise each end would start another job. It can tell by the log's size, provided it is connected after the log, because Qt calls directly connected slots in connection order. Checking the result of start() inside the handler means that a refusal is reported as such, and not just as a timeout. After the second end, the runner must be idle again.

@@ -134,6 +134,9 @@
     EXPECT_FALSE(runner.start(nullptr));
 
     runner.cancel();
+    // The cancelled job holds the runner until its end is told.
+    EXPECT_TRUE(runner.is_running());
+    EXPECT_FALSE(runner.start(worker_for(counted)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.outcomes.empty(); }, JOB_TIMEOUT_MS));
     // The job's reports reach their receiver before its end.
     EXPECT_EQ(progress, std::vector<int>{10});
@@ -145,6 +148,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.outcomes.size() == 2; }, JOB_TIMEOUT_MS));
     EXPECT_EQ(second_runs.load(), 1);
     EXPECT_EQ(ended.outcomes[1].text, "2 file(s) encrypted successfully!");
+}
+
+TEST(JobRunner, TakesTheNextJobWhileTellingAnEnd) {
+    const auto job_of = [](int count) {
+        return worker_for([count](const BatchParams&, BatchReporter&) { return succeeded(count); });
+    };
+    JobRunner runner;
+    EndedLog ended(runner);
+    // Connected after the log, so the log already holds the end being told. Only the first end
+    // starts another job, or the runs would never stop.
+    QObject::connect(&runner, &JobRunner::ended, &runner, [&] {
+        if (ended.outcomes.size() == 1) EXPECT_TRUE(runner.start(job_of(2)));
+    });
+    ASSERT_TRUE(runner.start(job_of(3)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.outcomes.size() == 2; }, JOB_TIMEOUT_MS));
+    EXPECT_EQ(ended.outcomes[0].text, "3 file(s) encrypted successfully!");
+    EXPECT_EQ(ended.outcomes[1].text, "2 file(s) encrypted successfully!");
+    EXPECT_FALSE(runner.is_running());
 }
 
 TEST(JobRunner, GoingAwayWhileAJobRunsStopsTheJobAndWaitsForIt) {
